The modplay render tests mostly compare samples and sample rates, so they miss outputs that describe themselves wrongly. A WAV written under a `.flac` name passes, and so does a stream on standard output whose header gives the wrong channel count or sample width, or that ends partway through a frame. Length and pitch at the different rates are checked for the WAV file only, and looped renders never go to the stream. Extend the tests so that the WAV file, the FLAC file and the stream are held to their declared format and checked at every listed rate, and looped songs are also compared through the stream.

The render tests decode an output into an `Audio`, which holds a sample rate and a vector of interleaved samples. Everything else the output says about itself is dropped during decoding, so no later check can look at it. That is the cause of the gap: the comparisons are strict about samples, but the decoded form has no place for the container or the channel count.

The clearest case is the FLAC file. `Decode` passes a zeroed `SF_INFO` to `sf_open`, and libsndfile then works out the container from the contents of the file, not from its name. If modplay ignored the extension and wrote a plain WAV to `out.flac`, `Decode` would return the right rate and the right samples. The comparison `fromFlac.stereo == fromWav.stereo` would hold, and the test would pass although no FLAC file exists.

The stream has a similar weakness in `DecodeStream`. It checks the `RIFF` tag and both size fields, reads the rate at offset 24 and copies everything after byte 44. The channel count, the sample width, the byte rate and the `data` tag are never read. A player relies on exactly those fields, because it has nothing else to tell it how to cut the bytes into frames.

Two inputs show the difference. Take a stream at 48000 Hz whose header says one channel. Today the rate comes out as 48000, the samples match, and nothing fails. With the wider decoding, `channels` becomes 1 and the comparison with 2 fails. The byte rate at offset 28 must also be 192000, which is 48000 times the four bytes of a stereo frame.

The second input is a stream with 8001 bytes after the header. At present 8001 / 2 gives 4000 samples, the odd byte disappears, and the result equals that of a clean stream of 8000 bytes. Checking that the remainder modulo 4 is zero turns this into a failure, because 8001 % 4 is 1. The same check catches a stream that ends after a left sample without its right one.

I want to keep libsndfile's own answer for files, so `Audio` gains the container and the channel count, and `Decode` fills them from `info`. The container is `info.format` masked with `SF_FORMAT_TYPEMASK`, which removes the subtype and endianness bits. The alternative is to compare the first bytes of the file with a known tag. That would repeat work that the library has already done when it opened the file, and it would say nothing about the channels.

`Decode` also sizes its buffer for two channels before it reads whole frames. Once the channel count is known, it makes sense to stop before the read when that count is not 2. The function then returns the rate, the container and the actual count with no samples, so the layout check can report the wrong number.

For the stream I keep the hand-written header reading. Sending the bytes through libsndfile would hide the very fields I want to test, and its treatment of the unknown sizes would become part of the result. The offsets follow from what the function already assumes: a 44-byte header with the data size at 40 leaves room for a 16-byte format chunk and nothing more. A small template that copies a field from an offset replaces the separate `memcpy` calls, since there are now both 16-bit and 32-bit fields.

I check the sample width only for the stream. `DecodeStream` copies raw bytes into `int16_t`, so a header that states another width contradicts the test's own reading. For files, `sf_readf_short` converts to 16 bits, and the existing comparison is made on the converted values. The stored width of a FLAC file is therefore a separate promise, and I do not want to introduce it here.

The rate test is the other uneven part. It renders the tone at the default rate, 48000, 22050 and 96000, but only to a WAV file. The rate is written into each output's own header, so a mistake for the FLAC file or the stream at 22050 or 96000 would go unnoticed. I want the same length and pitch checks on all three outputs, with the existing tolerances of 0.001. That loses nothing, because the WAV file is still measured as before.

The rate test and the sample comparison both need the same three renders, so one fixture helper should make them from a string of arguments and decode the results. It uses `ASSERT_EQ` on the exit codes, which means it has to return `void` and fill a structure through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with empty audio. The layout check belongs in the helper too, so neither caller can forget it.

Using `out.wav` and `out.flac` again for every rate is safe, since the sample comparison already renders to the same two names on each pass of its loop. The exit code is asserted before a file is decoded, so a failed render does not lead to a comparison with the file from an earlier pass. The messages need the output's name as well as the rate, because three outputs now share the same expectations.

The loop test renders to a WAV file and compares its length with the time the timeline gives. I add a render of the same loop count to standard output and require identical samples. This covers a stream whose length comes from the song, without a `--seconds` limit. One equality is enough there, because the length of the WAV file is already compared with the timeline, and both outputs also get the layout check. I leave FLAC out of this test, because the loop count probably acts before the output kind matters and each extra render of a whole song costs time.

What the tests should pin down is therefore the container of each file, two channels everywhere, a stream header that agrees with itself, whole frames after it, and equal treatment of the three outputs at each listed rate. All of these describe what modplay should already be doing, so I expect the program to need no change. The opening comment of the tests should mention the added promises, since it serves as their summary. The existing checks on samples, rates, lengths and pitch all stay as strict as they are.

@@ -1,6 +1,7 @@
 // modplay's outputs and inputs: renders resampled to another rate keep
-// their length and pitch, FLAC and the WAV stream on standard output hold
-// the WAV file's samples, a module that does not load leaves no output, a
+// their length and pitch in every output, FLAC and the WAV stream on
+// standard output hold the WAV file's samples, each output is of the format
+// it should be, a module that does not load leaves no output, a
 // module can come from standard input, and --loop counts the wraps.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 struct Audio {
   int rate = 0;
+  int container = 0;  // SF_FORMAT_WAV, SF_FORMAT_FLAC …; 0 when nothing was decoded
+  int channels = 0;   // as the header says
   std::vector<int16_t> stereo;
   size_t frames() const { return stereo.size() / 2; }
 };
@@ -48,24 +51,51 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return audio;
   audio.rate = info.samplerate;
+  audio.container = int(info.format & SF_FORMAT_TYPEMASK);
+  audio.channels = info.channels;
+  if (info.channels != 2) {  // no stereo to read; the header's count tells
+    sf_close(file);
+    return audio;
+  }
   audio.stereo.resize(size_t(info.frames) * 2);
   audio.stereo.resize(size_t(sf_readf_short(file, audio.stereo.data(), info.frames)) * 2);
   sf_close(file);
   return audio;
 }
 
+// What an output says of itself: the container it should be, two channels.
+void ExpectLayout(const Audio& audio, int container, const std::string& what) {
+  EXPECT_EQ(audio.container, container) << what;
+  EXPECT_EQ(audio.channels, 2) << what;
+}
+
+// The number at `offset` of a WAV header.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // A WAV stream as modplay writes it to standard output: the 44-byte header
-// with its sizes unknown, then the samples.
+// with its sizes unknown, then the samples, in whole frames of 16-bit stereo.
 Audio DecodeStream(const std::string& bytes) {
   Audio audio;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return audio;
-  uint32_t rate = 0, riffSize = 0, dataSize = 0;
-  std::memcpy(&riffSize, bytes.data() + 4, 4);
-  std::memcpy(&rate, bytes.data() + 24, 4);
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(riffSize, 0xFFFFFFFFu);
-  EXPECT_EQ(dataSize, 0xFFFFFFFFu);
+  const uint32_t rate = Field<uint32_t>(bytes, 24);
+  EXPECT_EQ(Field<uint32_t>(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Field<uint32_t>(bytes, 16), 16u);        // the format chunk's size
+  EXPECT_EQ(Field<uint16_t>(bytes, 20), 1);          // PCM
+  EXPECT_EQ(Field<uint32_t>(bytes, 28), rate * 4u);  // bytes a second
+  EXPECT_EQ(Field<uint16_t>(bytes, 32), 4);          // bytes a frame
+  EXPECT_EQ(Field<uint16_t>(bytes, 34), 16);         // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Field<uint32_t>(bytes, 40), 0xFFFFFFFFu);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the stream ends within a frame";
   audio.rate = int(rate);
+  audio.container = int(SF_FORMAT_WAV);
+  audio.channels = Field<uint16_t>(bytes, 22);
   audio.stereo.resize((bytes.size() - 44) / 2);
   std::memcpy(audio.stereo.data(), bytes.data() + 44, audio.stereo.size() * 2);
   return audio;
@@ -104,6 +134,28 @@
     tone = folder / "tone.mod";
     tiny_module::Write(tone, tiny_module::Build({{428, 1, 0, 0}}));
   }
+
+  // The same render as each kind of output.
+  struct Renders {
+    Audio wav, flac, stream;
+  };
+
+  // Renders with `arguments` (options, then the module) to a WAV file, to a
+  // FLAC file and to standard output, and checks the layout of each.
+  void RenderAll(const std::string& arguments, Renders* renders) {
+    const std::string wav = folder / "out.wav", flac = folder / "out.flac";
+    std::string stream;
+    ASSERT_EQ(Shell(Modplay() + " --render " + wav + arguments + " 2>/dev/null"), 0) << arguments;
+    ASSERT_EQ(Shell(Modplay() + " --render " + flac + arguments + " 2>/dev/null"), 0) << arguments;
+    ASSERT_EQ(Shell(Modplay() + " --render -" + arguments + " 2>/dev/null", &stream), 0) << arguments;
+    renders->wav = Decode(wav);
+    renders->flac = Decode(flac);
+    renders->stream = DecodeStream(stream);
+    ExpectLayout(renders->wav, int(SF_FORMAT_WAV), "WAV file:" + arguments);
+    ExpectLayout(renders->flac, int(SF_FORMAT_FLAC), "FLAC file:" + arguments);
+    ExpectLayout(renders->stream, int(SF_FORMAT_WAV), "stream:" + arguments);
+  }
+
   testing_support::TempFolder folder;
   std::string tone;
 };
@@ -114,25 +166,28 @@
     int expected;
   } cases[] = {{"", 44100}, {"48000", 48000}, {"22050", 22050}, {"96000", 96000}};
   for (const auto& c : cases) {
-    const std::string out = folder / (std::string("rate") + c.rate + ".wav");
     const std::string rate = *c.rate ? std::string(" --rate ") + c.rate : "";
-    ASSERT_EQ(Shell(Modplay() + " --render " + out + rate + " --seconds 2 " + tone + " 2>/dev/null"), 0) << c.rate;
-    const Audio audio = Decode(out);
-    EXPECT_EQ(audio.rate, c.expected);
-    EXPECT_NEAR(double(audio.frames()) / audio.rate, 2.0, 0.001) << c.rate;
-    EXPECT_NEAR(Frequency(audio) / kToneHz, 1.0, 0.001) << c.rate << ": " << Frequency(audio) << " Hz";
+    Renders renders;
+    ASSERT_NO_FATAL_FAILURE(RenderAll(rate + " --seconds 2 " + tone, &renders));
+    const struct {
+      const char* name;
+      const Audio& audio;
+    } outputs[] = {{"WAV file", renders.wav}, {"FLAC file", renders.flac}, {"stream", renders.stream}};
+    for (const auto& o : outputs) {
+      const double hz = Frequency(o.audio);
+      EXPECT_EQ(o.audio.rate, c.expected) << o.name;
+      EXPECT_NEAR(double(o.audio.frames()) / o.audio.rate, 2.0, 0.001) << o.name << rate;
+      EXPECT_NEAR(hz / kToneHz, 1.0, 0.001) << o.name << rate << ": " << hz << " Hz";
+    }
   }
 }
 
 TEST_F(ModplayRender, FlacAndTheStreamHoldTheWavFilesSamples) {
   const std::string song = testing_support::CorpusPath("xm/vor__mph.xm");
   for (const char* rate : {"", " --rate 48000"}) {
-    const std::string wav = folder / "out.wav", flac = folder / "out.flac";
-    ASSERT_EQ(Shell(Modplay() + " --render " + wav + rate + " --seconds 3 " + song + " 2>/dev/null"), 0);
-    ASSERT_EQ(Shell(Modplay() + " --render " + flac + rate + " --seconds 3 " + song + " 2>/dev/null"), 0);
-    std::string stream;
-    ASSERT_EQ(Shell(Modplay() + " --render -" + rate + " --seconds 3 " + song + " 2>/dev/null", &stream), 0);
-    const Audio fromWav = Decode(wav), fromFlac = Decode(flac), fromStream = DecodeStream(stream);
+    Renders renders;
+    ASSERT_NO_FATAL_FAILURE(RenderAll(std::string(rate) + " --seconds 3 " + song, &renders));
+    const Audio &fromWav = renders.wav, &fromFlac = renders.flac, &fromStream = renders.stream;
     ASSERT_GT(fromWav.frames(), 100000u) << rate;
     EXPECT_EQ(fromFlac.rate, fromWav.rate) << rate;
     EXPECT_EQ(fromStream.rate, fromWav.rate) << rate;
@@ -199,6 +254,14 @@
     ASSERT_EQ(Shell(Modplay() + " --render " + out + " --loop " + std::to_string(loops) + " " + song + " 2>/dev/null"), 0);
     const Audio audio = Decode(out);
     EXPECT_NEAR(double(audio.frames()) / audio.rate, seconds, 0.02) << loops;
+    ExpectLayout(audio, int(SF_FORMAT_WAV), "looped WAV file");
+    // The stream, with no --seconds to end it, is as long and the same.
+    std::string stream;
+    ASSERT_EQ(Shell(Modplay() + " --render - --loop " + std::to_string(loops) + " " + song + " 2>/dev/null", &stream), 0);
+    const Audio fromStream = DecodeStream(stream);
+    ExpectLayout(fromStream, int(SF_FORMAT_WAV), "looped stream");
+    EXPECT_EQ(fromStream.rate, audio.rate) << loops;
+    EXPECT_TRUE(fromStream.stereo == audio.stereo) << loops;
   }
 }
 
